The update server in the update journeys answers as soon as any bytes of a request arrive. A request that reaches it in pieces is answered from its first piece, possibly with an empty page, so an update journey could fail although the program is right. The server should answer a request once, after its headers have arrived whole, and a test should pin this down.

The readyRead handler of the server calls readAll() on whatever has arrived, splits it at spaces and takes the second word as the path. That treats one readyRead signal as one request, but TCP is a byte stream and keeps no such boundary. A request over loopback usually arrives in one go, so the assumption mostly holds. Nothing guarantees it, though, and when it breaks, the journey fails for a reason that has nothing to do with the program under test.

Suppose the first bytes to arrive are "GET /pie" and the rest of "/pieces" follows later. Today value(1) gives "/pie", pages has no entry for that, and the server writes a 200 response with a Content-Length of 0. If the cut falls after the request line and one header, the path is right, but the response goes out before the request has ended. The closing "\r\n" then arrives after the handler has called disconnectFromHost(), and the handler does not run again for it. With the new lines, neither fragment contains "\r\n\r\n", so the handler returns without writing. When the blank line arrives, the path is "/pieces" and its page is sent once.

I look at the waiting bytes with peek() and leave them in the socket until the blank line is there. Collecting the pieces in a buffer would also work, but it needs state for each connection beside the socket, which already keeps unread bytes itself. Waiting only for the end of the request line would be shorter and would give the right path, but with headers arriving later the response would still go out before the request has ended. Once the request is whole, readAll() takes all of it, so an answered request cannot be found a second time. The end of the headers is enough as the end of the request, because the updater probably sends plain GET requests, which have no body. A request that arrives whole gets the same answer as before.

The new test talks to the server through its own QTcpSocket, since the program's network code gives no control over where a request is cut. It sends one piece that ends inside the path and one that ends after a header line. After each it checks that nothing has come back and that the connection is still open. Then it sends the blank line, waits for the server to close the connection and compares the complete response, with its Content-Length of 5 and the body "whole". An empty page or a second response would both show there.

The 50 ms wait after each piece gives a server that answers too early time to do so. On a slow machine, a wait that is too short could let such a mistake through, but it cannot make a correct server fail. The test stores its page under a path of its own and takes address and port from m_server, so it leaves the feed and the Downloads folder alone.

@@ -86,6 +86,10 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = nextPendingConnection();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // A request may arrive in pieces. Until the blank line that ends its headers is
+                // there, the bytes stay in the socket, and the next piece brings us here again.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 // The path is the second word of the request line: "GET /updates/ravovod.xml
                 // HTTP/1.1" gives "/updates/ravovod.xml". Where there is no second word, value(1)
                 // gives an empty path.
@@ -162,6 +166,28 @@
     // Qt Test calls this before each test function, so answers and records left by one test cannot
     // satisfy or disturb the next.
     void init() { E2E::answers() = {}; }
+
+    // The journeys below rest on the server: a request that comes in pieces
+    // is answered once, when it is whole.
+    void theServerWaitsForAWholeRequest()
+    {
+        m_server.pages[QStringLiteral("/pieces")] = "whole";
+        QTcpSocket client;
+        client.connectToHost(m_server.serverAddress(), m_server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // The first piece ends inside the path, the second after a header line.
+        for (const char* piece : {"GET /pie", "ces HTTP/1.1\r\nAccept: */*\r\n"}) {
+            client.write(piece);
+            // Time enough for an answer that comes too early to show.
+            QTest::qWait(50);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+        }
+        client.write("\r\n");
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.readAll(),
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nwhole"));
+    }
 
     void anUpdateIsDownloadedIntoTheDownloadsFolderAndOpened()
     {
